The MainCommands tests look almost only at the object a command is aimed at. Deleting the stable, making a horse or cancelling a new feed list could lose another stable, horse or loose feed list, or disturb saved files, and the tests would still pass.

Please make the tests for new stables, horses and feed lists, for deleting, for saving open windows and for the Window menu also verify what must stay as it was. Cover cascading, saving with no window open, cancelling a new mix list at its first prompt, and deleting one of two stables as well.

The present tests of MainCommands mostly check the one object that the command is aimed at. After a confirmed deletion, the test asks whether `stal()` is null and whether the folder "Stal A" is gone. After two new stables, it asks for "Mijn stal1", for "Mijn stal2" and for a count of 3. These checks are right, but they say little about the rest of the register. These commands delete files and objects that belong to the user, so a side effect on something else is the more expensive fault.

The refused and cancelled cases show the gap best. After No to the deletion question, the test asserts, besides the question's text, only that `stal()` still exists. If the command deleted a horse's file before it looked at the answer, that assertion would still hold. Likewise, Cancel for a new feed list is checked through the number of loose lists, which says nothing about a file that may already lie in the feeds folder.

I therefore want one description of the register that every test can take before and after a command. `contents()` gives it as a `QStringList`: each stable by its name, each horse as stable, slash and horse, and each loose feed list with a prefix. Text suits this better than pointers, because a deleted object leaves a dangling pointer behind, while a name can still be compared and printed when a check fails.

Comparing two such lists for equality is enough when nothing may change, but most commands are meant to change something. For those, `without()` gives the entries of one list that the other lacks. Called both ways round, it tells exactly what a command has brought and what it has taken. It also makes the checks independent of where the register puts a new entry, which matters for loose lists, since their order is not something these tests should fix.

Take the confirmed deletion as an example. The test world has the stable "Stal A" with the horses "Blesen" and "Tinka", so `contents()` holds "Stal A", "Stal A/Blesen" and "Stal A/Tinka" beforehand, plus any loose lists. Suppose the command also dropped a loose list. The present lines give a null `stal()` and a missing folder, and the test passes. Under the new lines, `without(before, contents())` holds one entry more than `before.filter("Stal A")`, and the test fails.

A second example is the new horse with two stables. At present the final check is that "Mijn stal1" has 1 horse, and that would also be true if a second horse had landed in "Stal A". With the new lines the gain must be exactly "Mijn stal1/Mijn paard1". The number is 1 again although "Stal A" already has a "Mijn paard1", because TStall looks for a free horse name only among its own horses and folders.

For the commands that must do nothing, I put the whole comparison into `expectNothingChanged`. It takes a pointer to a MainCommands member function, runs it, and compares the register, the bytes of the files in the save folder, the file names in the feeds folder, the MDI sub-windows and the selected object. Repeating five comparisons at each refusal would bury the message checks that are specific to each case. The step text goes into `SCOPED_TRACE`, since a failure would otherwise point only at the helper's own line.

The files need two different depths of comparison. The save folder of the test world is small, so `filesBelow` reads every file and compares names and bytes at once; this also catches a file that is rewritten with other contents. For the feeds folder I compare only the names. The guaranty list probably lies there and may be large, and the danger in these cases is a file that appears or disappears. Dot files stay out of `filesBelow`, because they are not the data that the commands write.

Byte comparison must not be used where a command may legitimately write. Saving the open windows writes Tinka's file, so there I compare only the folder of Blesen, whose window is not open. I first assert that this folder really holds "Blesen.hvr"; otherwise a mistyped path would compare two empty maps and always succeed. The model-horse test likewise compares only the folder of "Stal A", since the model stable's own files may go when its horses are deleted.

The feed-list test gains the case that it leaves out today: Cancel at the first prompt of a new mix list. At present the mix command is cancelled only at its second prompt, after a taken name. For the name "../Zomer" I also check that no file has appeared beside the feeds folder, because the list count alone would not reveal a file written there before the refusal. The accepted names must bring exactly one entry each, "voederlijst Zomer" and "voederlijst Jan".

A new stable with the open-source feeds needs a different measure, because a list of names cannot show that feeds were moved instead of copied. `TForListe::Add` makes the list the feed's parent, and `TakeFeedsFrom` empties its source, so a moved feed is a plausible mistake. The test therefore records the number of feeds in every loose list before the command and expects the same numbers afterwards, besides the present checks on the new stable's own list.

The case of two stables deserves a test of its own. It makes "Mijn stal1", closes its window through the save command, deletes the stable with Yes, and expects the register to equal its state before the stable was made, with the files of "Stal A" byte for byte the same. After that, the next new stable must again be called "Mijn stal1", since the register and the folders are back where they started. Closing the window first keeps the deletion's question the only one in the records.

The window commands fit the same pattern. Saving with no open window and cascading three windows must both leave the register, the files and the set of sub-windows alone. I do not assert positions after cascading, because how the windows are laid out is QMdiArea's business. In the Window menu test the list is not read again after a choice, so a tick that stays on the old window would go unnoticed. I turn the expected list into a function of the active window and choose the first window from its minimized state, then the second, reading the menu again after each choice.

Every present check keeps its place or an equivalent one, and production code is not involved. The helpers live in the fixture and the anonymous namespace of the test, so no other file is affected. `contents()` and `expectNothingChanged` are not const, because I do not want to rely on every ModelRegister accessor they use being const. The only new requirement is the Qt headers for QDir, QDirIterator and QMap.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,6 +33,28 @@
 namespace {
 
 using Answer = UserMessages::Answer;
+
+// The bytes of every file below the folder, by its path from the folder, so that comparing two
+// readings compares names and contents at once. Dot files are left out.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// The entries of `lines` that `other` does not have, in the order of `lines`.
+QStringList without(QStringList lines, const QStringList &other)
+{
+    for (const QString &line : other)
+        lines.removeOne(line);
+    return lines;
+}
 
 // The world's save folder in a register, the tree and an MDI area with stand-in windows.
 class MainCommandsTest : public WindowTest {
@@ -60,6 +85,42 @@
     // Looks the stable up by name on each call, so it gives nullptr once the stable is deleted.
     // Pointers kept from an earlier call do not show that.
     TStall *stal() const { return m_reg.LeverStallNode(QStringLiteral("Stal A")); }
+    // The register as text: each stable by its name, each horse as "stable/horse" and each loose
+    // feed list. Names stay comparable after a command has deleted the objects themselves.
+    QStringList contents()
+    {
+        QStringList lines;
+        const QStringList stables = m_reg.LeverStallNavneListe();
+        for (const QString &stable : stables) {
+            lines << stable;
+            const QStringList horses = m_reg.LeverStallNode(stable)->Hesteliste();
+            for (const QString &horse : horses)
+                lines << stable + QLatin1Char('/') + horse;
+        }
+        for (TForListe *list : m_reg.GlobaleForlister())
+            lines << QStringLiteral("voederlijst ") + list->ForlisteNavn();
+        return lines;
+    }
+    static QStringList feedFiles() { return QDir(preferences().FeedsDirectory()).entryList(QDir::Files); }
+    // Runs a command that is refused, cancelled or has nothing to do: the register, the files, the
+    // open windows and the selection must be the same afterwards. The step names the case in a
+    // failure.
+    void expectNothingChanged(const char *step, void (MainCommands::*command)())
+    {
+        SCOPED_TRACE(step);
+        const QStringList before = contents();
+        const QMap<QString, QByteArray> savedBefore = filesBelow(m_env->saveFolder());
+        const QStringList feedFilesBefore = feedFiles();
+        const QList<QMdiSubWindow *> windowsBefore = m_mdi->subWindowList();
+        QObject *const selectedBefore = m_tree->selectedObject();
+        (m_commands.get()->*command)();
+        runDeferredDeletes();
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(filesBelow(m_env->saveFolder()) == savedBefore) << "the save folder's files differ";
+        EXPECT_EQ(feedFiles(), feedFilesBefore);
+        EXPECT_EQ(m_mdi->subWindowList(), windowsBefore);
+        EXPECT_EQ(m_tree->selectedObject(), selectedBefore);
+    }
 
     // Declared before m_frame and therefore destroyed after it: the tree, a child of m_frame, was
     // built on this register and must not outlive it.
@@ -87,6 +148,12 @@
     // One changed horse and one untouched stable are open, so the command has to close both kinds
     // of window.
     ASSERT_EQ(m_mdi->subWindowList().size(), 2);
+    const QStringList before = contents();
+    // Blesen has no window, so its files are not the command's to write. The assert keeps a wrong
+    // path from comparing nothing with nothing.
+    const QString blesenFolder = m_env->saveFolder() + QStringLiteral("Stal A/Blesen");
+    const QMap<QString, QByteArray> blesenFiles = filesBelow(blesenFolder);
+    ASSERT_TRUE(blesenFiles.contains(QStringLiteral("Blesen.hvr")));
 
     m_commands->btnSaveOpenWindowsDataClick();
     // Deletions that closing has put off must run before the sub-window list and the window flags
@@ -110,20 +177,42 @@
     ASSERT_TRUE(stored) << why.toStdString();
     EXPECT_EQ(stored->Description(), QStringLiteral("Vos met bles"));
     EXPECT_TRUE(messages().records.empty());
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(filesBelow(blesenFolder) == blesenFiles);
+}
+
+// Without a window there is nothing to save, and cascading only moves the windows about.
+TEST_F(MainCommandsTest, SavingWithoutWindowsAndCascadingLeaveEverythingAsItIs)
+{
+    expectNothingChanged("saving without an open window", &MainCommands::btnSaveOpenWindowsDataClick);
+
+    m_tree->OpenNode(m_tree->registerModel()->indexOf(stal()));
+    for (THest *horse : stal()->Hester())
+        m_tree->OpenNode(m_tree->registerModel()->indexOf(horse));
+    ASSERT_EQ(m_mdi->subWindowList().size(), 3);
+    expectNothingChanged("cascading three windows", &MainCommands::miCascadeWindowsClick);
 }
 
 // The new stable gets the next free number: with only Stal A loaded the first is Mijn stal1, the
 // second Mijn stal2, which makes three stables in all.
 TEST_F(MainCommandsTest, ANewStableIsNamedFreelyAddedToTheTreeAndOpened)
 {
+    const QStringList before = contents();
     m_commands->miMainNewStableClick();
     TStall *nieuw = m_reg.LeverStallNode(QStringLiteral("Mijn stal1"));
     ASSERT_TRUE(nieuw);
     EXPECT_EQ(m_tree->selectedObject(), nieuw);
     EXPECT_TRUE(nieuw->frmStallChildAktiv());
+    // One line is new: the stable starts without horses, and its own feed list is no loose one.
+    EXPECT_EQ(without(contents(), before), QStringList{QStringLiteral("Mijn stal1")});
     m_commands->miMainNewStableClick();
-    EXPECT_TRUE(m_reg.LeverStallNode(QStringLiteral("Mijn stal2")));
+    TStall *tweede = m_reg.LeverStallNode(QStringLiteral("Mijn stal2"));
+    ASSERT_TRUE(tweede);
+    EXPECT_EQ(m_tree->selectedObject(), tweede);
+    EXPECT_TRUE(tweede->frmStallChildAktiv());
     EXPECT_EQ(m_reg.AntallStallerRegistrert(), 3);
+    EXPECT_EQ(without(contents(), before), (QStringList{QStringLiteral("Mijn stal1"), QStringLiteral("Mijn stal2")}));
+    EXPECT_TRUE(without(before, contents()).isEmpty());
 }
 
 // Where the country has an open-source feed list, a new stable gets its feeds beside the
@@ -152,6 +241,15 @@
     // Set once the list is in the register and before the command runs, so that the new stable is
     // made with the open-source list available.
     shellState().openSourceAvailable = true;
+    // The number of feeds in each loose list: a feed that moved into the new stable instead of
+    // being copied would be missing here.
+    const auto feedCounts = [this] {
+        QList<int> counts;
+        for (TForListe *list : m_reg.GlobaleForlister())
+            counts << list->AntallFor();
+        return counts;
+    };
+    const QList<int> countsBefore = feedCounts();
 
     m_commands->miMainNewStableClick();
     TStall *nieuw = m_reg.LeverStallNode(QStringLiteral("Mijn stal1"));
@@ -160,6 +258,7 @@
     // The open-source list holds a single feed, so a count above one shows that feeds of the
     // guaranty list came along too.
     EXPECT_GT(nieuw->ForListe()->AntallFor(), 1);
+    EXPECT_EQ(feedCounts(), countsBefore);
     QFile::remove(file);
 }
 
@@ -167,21 +266,28 @@
 // stable node to be selected and otherwise tells the user to choose one.
 TEST_F(MainCommandsTest, ANewHorseNeedsAStableAndGoesIntoTheSelectedOne)
 {
+    const QStringList before = contents();
     m_commands->miOpprettHestClick();  // one stable: that one
     EXPECT_EQ(stal()->Hesteliste().last(), QStringLiteral("Mijn paard1"));
     EXPECT_EQ(m_tree->selectedObject(), stal()->Hester().last());
     EXPECT_FALSE(stal()->Hester().last()->IsModified()) << "nothing to ask about before an edit";
+    EXPECT_EQ(without(contents(), before), QStringList{QStringLiteral("Stal A/Mijn paard1")});
+    EXPECT_TRUE(without(before, contents()).isEmpty());
 
     m_commands->miMainNewStableClick();
     // A selected horse does not stand for the stable it is in: with two stables this selection
     // leads to the message and adds no horse.
     m_tree->selectObject(stal()->Hester().first());
-    m_commands->miOpprettHestClick();
+    expectNothingChanged("a horse selected, two stables", &MainCommands::miOpprettHestClick);
     EXPECT_EQ(messages().texts(QStringLiteral("information")).last(),
               QStringLiteral("Selecteer een stal door te klikken op een stal pictogram"));
     m_tree->selectObject(m_reg.LeverStallNode(QStringLiteral("Mijn stal1")));
+    const QStringList twoStables = contents();
     m_commands->miOpprettHestClick();
     EXPECT_EQ(m_reg.LeverStallNode(QStringLiteral("Mijn stal1"))->AntallHester(), 1);
+    // The horses are numbered per stable: the Mijn paard1 of Stal A does not count here.
+    EXPECT_EQ(without(contents(), twoStables), QStringList{QStringLiteral("Mijn stal1/Mijn paard1")});
+    EXPECT_TRUE(without(twoStables, contents()).isEmpty());
 }
 
 // The new feed list's name and the new mix list's owner are asked by the window: Cancel
@@ -193,31 +299,43 @@
     const auto inputs = [this] { return messages().texts(QStringLiteral("input")); };
     const int lists = m_reg.GlobaleForlister().size();
     // No input is queued here, and the dialog then counts as cancelled: one prompt is recorded and
-    // no list is added.
-    m_commands->miMainNewFeedlistClick();  // Cancel
+    // no list is added, neither to the register nor as a file.
+    expectNothingChanged("Cancel at the feed list's name", &MainCommands::miMainNewFeedlistClick);
     EXPECT_EQ(inputs(), QStringList{QStringLiteral("Nieuwe Voederlijst|Naam voederlijst")});
     EXPECT_EQ(m_reg.GlobaleForlister().size(), lists);
 
     messages().records.clear();
     // A name with a path in it would lead out of the folder for feed lists; it is refused with one
-    // error and the number of lists stays the same.
+    // error, the number of lists stays the same and no file appears where the name leads.
     messages().inputs = {QStringLiteral("../Zomer")};
-    m_commands->miMainNewFeedlistClick();
+    expectNothingChanged("a feed list's name with a path in it", &MainCommands::miMainNewFeedlistClick);
     EXPECT_EQ(messages().texts(QStringLiteral("error")).size(), 1);
     EXPECT_EQ(m_reg.GlobaleForlister().size(), lists);
-
-    messages().records.clear();
+    EXPECT_FALSE(QFileInfo::exists(preferences().FeedsDirectory() + QStringLiteral("../Zomer") + FeedListExtension));
+
+    messages().records.clear();
+    const QStringList beforeZomer = contents();
     messages().inputs = {QStringLiteral("Zomer")};
     m_commands->miMainNewFeedlistClick();
     ASSERT_NE(m_reg.LeverForlisteNode(QStringLiteral("Zomer")), nullptr);
     EXPECT_EQ(m_tree->selectedObject(), m_reg.LeverForlisteNode(QStringLiteral("Zomer")));
     EXPECT_TRUE(messages().texts(QStringLiteral("error")).isEmpty());
-
-    messages().records.clear();
+    EXPECT_EQ(without(contents(), beforeZomer), QStringList{QStringLiteral("voederlijst Zomer")});
+    EXPECT_TRUE(without(beforeZomer, contents()).isEmpty());
+
+    messages().records.clear();
+    // The queue is empty again, so the mix list's first prompt is cancelled too.
+    expectNothingChanged("Cancel at the mix list's owner", &MainCommands::miNewFeedMixClick);
+    EXPECT_EQ(inputs(), QStringList{QStringLiteral("Nieuwe voedermix|Eigenaar")});
+
+    messages().records.clear();
+    const QStringList beforeJan = contents();
     // Zomer is taken by the feed list made just before, so the command asks a second time with the
     // reason in the prompt, and Jan is accepted. Together the two new lists give lists + 2.
     messages().inputs = {QStringLiteral("Zomer"), QStringLiteral("Jan")};
     m_commands->miNewFeedMixClick();
+    EXPECT_EQ(without(contents(), beforeJan), QStringList{QStringLiteral("voederlijst Jan")});
+    EXPECT_TRUE(without(beforeJan, contents()).isEmpty());
     EXPECT_EQ(inputs(), (QStringList{QStringLiteral("Nieuwe voedermix|Eigenaar"),
                                      QStringLiteral("Zomer bestaat al! Opgeslagen waarden veranderen?!|Eigenaar")}));
     ASSERT_NE(m_reg.LeverForlisteNode(QStringLiteral("Jan")), nullptr);
@@ -227,7 +345,7 @@
     // Jan now exists, so the single queued answer is used up by the first prompt; the second finds
     // the queue empty and ends the command, leaving two prompts and no new list.
     messages().inputs = {QStringLiteral("Jan")};  // then Cancel
-    m_commands->miNewFeedMixClick();
+    expectNothingChanged("Cancel after a taken owner's name", &MainCommands::miNewFeedMixClick);
     EXPECT_EQ(inputs().size(), 2);
     EXPECT_EQ(m_reg.GlobaleForlister().size(), lists + 2);
 }
@@ -236,14 +354,22 @@
 // ordinary stable the user is told, and nothing is asked.
 TEST_F(MainCommandsTest, DeletingTheModelHorsesAsksFirst)
 {
+    const QStringList before = contents();
     m_commands->miOpprettModellhesterClick();
     TStall *model = m_reg.LeverStallNode(QStringLiteral("Model paardenstal1"));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->AntallHester(), 6);
+    // The model stable and its 6 horses, and nothing besides.
+    const QStringList withModel = contents();
+    EXPECT_EQ(without(withModel, before).size(), 7);
+    EXPECT_TRUE(without(before, withModel).isEmpty());
+    const QString stalFolder = m_env->saveFolder() + QStringLiteral("Stal A");
+    const QMap<QString, QByteArray> stalFiles = filesBelow(stalFolder);
+    ASSERT_FALSE(stalFiles.isEmpty());
 
     messages().records.clear();
     m_tree->selectObject(stal());
-    m_commands->miSlettModellhesterClick();
+    expectNothingChanged("an ordinary stable selected", &MainCommands::miSlettModellhesterClick);
     EXPECT_TRUE(messages().texts(QStringLiteral("question")).isEmpty());
     ASSERT_EQ(messages().texts(QStringLiteral("information")).size(), 1);
     EXPECT_EQ(stal()->AntallHester(), 2);
@@ -259,6 +385,12 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked.first().contains(QStringLiteral("Model paardenstal1"))) << asked.first().toStdString();
         EXPECT_EQ(model->AntallHester(), answer == Answer::Yes ? 0 : 6);
+        // Yes takes the model horses alone: their stable stays, and so does all of Stal A.
+        const QStringList gone =
+            answer == Answer::Yes ? withModel.filter(QStringLiteral("Model paardenstal1/")) : QStringList();
+        EXPECT_EQ(without(withModel, contents()), gone);
+        EXPECT_TRUE(without(contents(), withModel).isEmpty());
+        EXPECT_TRUE(filesBelow(stalFolder) == stalFiles);
     }
 }
 
@@ -266,19 +398,51 @@
 {
     // Unlike making a new horse, deleting does not fall back on the only stable there is: with
     // nothing selected the user is told to choose one.
-    m_commands->miMainDeleteStableClick();
+    expectNothingChanged("no stable selected", &MainCommands::miMainDeleteStableClick);
     EXPECT_EQ(messages().texts(QStringLiteral("information")),
               QStringList{QStringLiteral("Selecteer een stal door te klikken op een stal pictogram")});
     m_tree->selectObject(stal());
     messages().answers = {Answer::No};
-    m_commands->miMainDeleteStableClick();
+    expectNothingChanged("No to the question", &MainCommands::miMainDeleteStableClick);
     EXPECT_EQ(messages().texts(QStringLiteral("question")),
               QStringList{QStringLiteral("Stal A: Wilt u de gegevens over stal en paarden verwijderen?")});
     ASSERT_TRUE(stal());
+    const QStringList before = contents();
     messages().answers = {Answer::Yes};
     m_commands->miMainDeleteStableClick();
     EXPECT_EQ(stal(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(m_env->saveFolder() + QStringLiteral("Stal A")));
+    // The stable goes with its horses; a loose feed list would stay.
+    EXPECT_EQ(without(before, contents()), before.filter(QStringLiteral("Stal A")));
+    EXPECT_TRUE(without(contents(), before).isEmpty());
+}
+
+// Deleting one of two stables leaves the other as it was, in the register and on the disk, and
+// frees the name for the next new stable.
+TEST_F(MainCommandsTest, DeletingOneOfTwoStablesLeavesTheOtherAsItWas)
+{
+    const QString keptFolder = m_env->saveFolder() + QStringLiteral("Stal A");
+    const QMap<QString, QByteArray> keptFiles = filesBelow(keptFolder);
+    ASSERT_FALSE(keptFiles.isEmpty());
+    const QStringList before = contents();
+    m_commands->miMainNewStableClick();
+    // The new stable's window is closed first, so that the deletion's question is the only one.
+    m_commands->btnSaveOpenWindowsDataClick();
+    runDeferredDeletes();
+    ASSERT_TRUE(m_mdi->subWindowList().isEmpty());
+
+    messages().records.clear();
+    m_tree->selectObject(m_reg.LeverStallNode(QStringLiteral("Mijn stal1")));
+    messages().answers = {Answer::Yes};
+    m_commands->miMainDeleteStableClick();
+    EXPECT_EQ(messages().texts(QStringLiteral("question")),
+              QStringList{QStringLiteral("Mijn stal1: Wilt u de gegevens over stal en paarden verwijderen?")});
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(QFileInfo::exists(m_env->saveFolder() + QStringLiteral("Mijn stal1")));
+    EXPECT_TRUE(filesBelow(keptFolder) == keptFiles);
+
+    m_commands->miMainNewStableClick();
+    EXPECT_EQ(without(contents(), before), QStringList{QStringLiteral("Mijn stal1")});
 }
 
 // Two presses cancel each other out, so the caption taken beforehand must be back at the end. Each
@@ -331,29 +495,39 @@
     // hand.
     emit menu->aboutToShow();
     const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::CreationOrder);
-    QStringList expected;
     // The number is the place in creation order plus one, and the ampersand makes it the shortcut
-    // key: the window at index 0 is listed as "&1 " and its title. The tick belongs to the window
-    // opened last.
-    for (int i = 0; i < subs.size(); ++i)
-        expected << QStringLiteral("&%1 %2").arg(i + 1).arg(subs.at(i)->windowTitle()) +
-                        (subs.at(i)->widget() == second ? QStringLiteral(" [x]") : QString());
-    EXPECT_EQ(listed(), expected);
+    // key: the window at index 0 is listed as "&1 " and its title. The tick belongs to the active
+    // window.
+    const auto expected = [&subs](const QWidget *active) {
+        QStringList items;
+        for (int i = 0; i < subs.size(); ++i)
+            items << QStringLiteral("&%1 %2").arg(i + 1).arg(subs.at(i)->windowTitle()) +
+                         (subs.at(i)->widget() == active ? QStringLiteral(" [x]") : QString());
+        return items;
+    };
+    EXPECT_EQ(listed(), expected(second));
     // Made anew each time: no item twice.
     emit menu->aboutToShow();
-    EXPECT_EQ(listed(), expected);
-
+    EXPECT_EQ(listed(), expected(second));
+
+    // The first window is chosen from its minimized state, the second after the first has come
+    // forward.
     first->parentWidget()->showMinimized();
-    QAction *chooseFirst = nullptr;
-    // The entry begins with its number, so the window is found by the title at its end. The search
-    // comes after the last rebuild, as an action from an earlier list may be gone.
-    for (QAction *a : menu->actions())
-        if (a->property("windowListItem").toBool() && a->text().endsWith(first->parentWidget()->windowTitle()))
-            chooseFirst = a;
-    ASSERT_NE(chooseFirst, nullptr);
-    chooseFirst->trigger();
-    EXPECT_EQ(area->activeSubWindow()->widget(), first);
-    EXPECT_FALSE(first->parentWidget()->isMinimized());
+    for (QWidget *window : {first, second}) {
+        QAction *choose = nullptr;
+        // The entry begins with its number, so the window is found by the title at its end. The
+        // search comes after the last rebuild, as an action from an earlier list may be gone.
+        for (QAction *a : menu->actions())
+            if (a->property("windowListItem").toBool() && a->text().endsWith(window->parentWidget()->windowTitle()))
+                choose = a;
+        ASSERT_NE(choose, nullptr);
+        choose->trigger();
+        EXPECT_EQ(area->activeSubWindow()->widget(), window);
+        EXPECT_FALSE(window->parentWidget()->isMinimized());
+        // The same windows in the same order; only the tick has moved.
+        emit menu->aboutToShow();
+        EXPECT_EQ(listed(), expected(window));
+    }
 }
 
 TEST_F(MainCommandsTest, TheMainWindowsMenusAndButtonsReachTheCommands)
